The play script's `seek` and `render` steps each carry their own copy of the rule for a valid FRAME and of the refusal text that goes with it. The two copies can drift apart, so that one step accepts a frame the other refuses. Please have the rule and its wording stated once for both steps, with accepted frames and refusal messages unchanged.

`seekStep` and the positional branch of `renderStep` do the same work on different strings. Each parses the word with `wholeNumber<std::int64_t>`, tests for a missing value, a negative value or one above `kMaxFrame`, and refuses with the same sentence built around `std::to_string(kMaxFrame)`. Only the source of the word differs: `words[1]` for `seek`, the first positional word for `render`. Nothing is wrong with the results today. The weakness is that a change to the range or the wording has to be made twice, and the compiler would not notice if one place were missed.

I will put the parse, the range test and the refusal into one helper, `frameNumber`, which takes the text and returns a plain `std::int64_t`. It can dereference the optional right after the check because `refuse` does not return. `seekStep` then wraps the result in a `SeekStep`, and `renderStep` assigns it to `step.frame`. The test for whether a positional word exists stays in `renderStep`, because a missing FRAME is allowed there and leaves `step.frame` unset, whereas `seek` requires the word.

`HostArguments.h` already declares readers such as `parseFrames` and `parseCount`, but they do not fit. `parseFrames` also accepts a range like "3-7", which neither step takes. Both report a `UsageError` whose reason names an option with leading dashes, while FRAME is a positional word. Using either would change what scripts get back. A helper that only tested the range would leave the message duplicated, so the parse, the test and the text belong together.

Take `seek 100000001`. With `kMaxFrame` at 100000000, the present code parses the number, finds it too large and refuses with "FRAME must be a whole number from 0 to 100000000: '100000001'". Through `frameNumber` the same word fails the same comparison and gives the same text. For `render a -5`, the word arrives as a positional argument, parses to -5 and is refused by the sign test, quoting '-5', both before and after. `render a 12` still sets `step.frame` to 12. The limits 0 and 100000000 remain valid, and a number that overflows 64 bits still fails in `wholeNumber` before any range comparison. The comments on those cases have to follow the logic: the remark on overflow moves into the helper, and the one on "-5" stays in `renderStep`, where the single dash matters, but points to the helper for the sign test.

The order of checks does not move either: `seekStep` still calls `expectWords` first, and `renderStep` still refuses a second positional word before it looks at the first. A test should run both steps over 0, 100000000, 100000001, -5 and a non-number such as "12x", and compare the refusal texts exactly. It should also check that `render` without a FRAME leaves the frame unset.

@@ -275,16 +275,20 @@
   return step;
 }
 
+// The FRAME word of seek and render: a whole number from 0 to kMaxFrame, both ends accepted.
+std::int64_t frameNumber(const std::string& text) {
+  const auto frame = wholeNumber<std::int64_t>(text);
+  // A number too large for 64 bits fails in wholeNumber before the range is looked at.
+  if (!frame || *frame < 0 || *frame > kMaxFrame) {
+    refuse("FRAME must be a whole number from 0 to " + std::to_string(kMaxFrame) + ": '" + text +
+           "'");
+  }
+  return *frame;
+}
+
 SeekStep seekStep(const std::vector<std::string>& words) {
   expectWords(words, 2, 2, "seek FRAME");
-  const auto frame = wholeNumber<std::int64_t>(words[1]);
-  // Both 0 and kMaxFrame are accepted; a number too large for 64 bits fails in wholeNumber before
-  // the range is looked at.
-  if (!frame || *frame < 0 || *frame > kMaxFrame) {
-    refuse("FRAME must be a whole number from 0 to " + std::to_string(kMaxFrame) + ": '" +
-           words[1] + "'");
-  }
-  return SeekStep{*frame};
+  return SeekStep{frameNumber(words[1])};
 }
 
 RenderFormat renderFormat(const std::string& text) {
@@ -306,14 +310,9 @@
   // wherever they come: "render a --tiles 4 12" is frame 12.
   if (args.positional().size() > 1) refuse("unexpected word '" + args.positional()[1] + "'");
   if (!args.positional().empty()) {
-    const std::string& text = args.positional().front();
-    const auto frame = wholeNumber<std::int64_t>(text);
-    // "-5" gets this far, since a single dash starts no option, and is refused by the sign test.
-    if (!frame || *frame < 0 || *frame > kMaxFrame) {
-      refuse("FRAME must be a whole number from 0 to " + std::to_string(kMaxFrame) + ": '" + text +
-             "'");
-    }
-    step.frame = *frame;
+    // "-5" gets this far, since a single dash starts no option, and is refused by the sign test
+    // in frameNumber.
+    step.frame = frameNumber(args.positional().front());
   }
   if (auto format = args.option("format")) step.format = renderFormat(*format);
   if (auto tiles = args.option("tiles")) {
